"position NAME" finds a position only when the name is typed in the car's exact case, so "position Left" is refused on a car with "left". Names should match regardless of ASCII letter case. An exact match should still win, and a name that fits differently spelled positions should be refused with a reason that names two of them.

The name lookup in ParsePositionCommand compares each entry of positions with arg using ==, and whatever fails that test falls through to the "no position" error. With positions ["centre", "left"], the argument "left" gives index 1, but "Left" gives the error no position "Left". The command is typed by a person or sent by a small script, so a capital letter is an easy slip, and the refusal does not hint that case is the cause.

core/text.h already declares EqualsNoCase next to Trim, and its header comment names the twin's control port among the readers that should fold case the same way. I therefore use that helper instead of writing another comparison here. It folds ASCII letters only, so a name with an accented letter still needs that letter typed as the car has it. I keep the exact loop first and add a second pass after it, because simply replacing == would change results: with ["Left", "left"], the argument "left" gives index 1 today and would then give index 0.

The second pass has to deal with names that differ only in case. With ["Left", "left"], the argument "LEFT" fits both, and picking the first would move the microphone to a place the sender may not have meant. That input therefore gets an error quoting "Left" and "left" and asking for the exact case. Two positions with the identical name are different: the exact loop already takes the first of those, so the second pass does the same and reports ambiguity only when the spellings differ. With ["centre", "left"], "Left" now gives index 1, while "rear" still ends in the no position "rear" error.

The function's signature stays as it is. The runner passes the returned index to DescribePosition with the car's own list, so its description should carry the car's spelling and not the typed one. Tests should pin down "Left" resolving to "left", the exact match winning over an earlier entry that differs in case, the ambiguous "LEFT" being refused, and identical names giving the first index. It still has to be checked that no existing test expects a wrongly cased name to fail.

@@ -26,6 +26,7 @@
 // A line longer than this is no command; the connection is closed rather than buffered forever.
 constexpr std::size_t kMaxLine = 1024;
 
+using text::EqualsNoCase;
 using text::Trim;
 
 }  // namespace
@@ -57,6 +58,19 @@
   // The first position with exactly this name wins.
   for (std::size_t i = 0; i < positions.size(); ++i)
     if (positions[i] == arg) return i;
+  // Without an exact match the case of ASCII letters is ignored, so "Left" finds "left". Names that
+  // differ only in case are refused rather than guessed at; of identical names the first wins again.
+  std::optional<std::size_t> folded;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (!EqualsNoCase(positions[i], arg)) continue;
+    if (!folded) {
+      folded = i;
+    } else if (positions[i] != positions[*folded]) {
+      return fail("position \"" + std::string(arg) + "\" could be \"" + positions[*folded] + "\" or \"" +
+                  positions[i] + "\"; give the name in its exact case");
+    }
+  }
+  if (folded) return folded;
   return fail("no position \"" + std::string(arg) + "\"");
 }
 
